When a filter expression fails to parse, several QuerySyntax messages give an offset but do not help fix the text. A missing ")" does not say which "(" it belongs to. Text left after a complete expression gets the same "unexpected text" whether it is a stray ")", an unfinished ORDER BY or a forgotten AND. A missing comparison operator and a bad character in ORDER BY do not say what is accepted there. Add that information to these messages. Keep their present wording and offset at the front, and keep accepting and rejecting the same queries.

The parser records its first failure through Error, which stores a fixed message in error_ and the position in error_at_. Fail later joins the two as the message, then " at offset ", then the number. The result is accurate about where parsing stopped, but a message can only be a constant string. Whatever else the parser knows at that moment, such as where a group was opened, is lost before the QuerySyntax status is built.

The missing parenthesis shows this best. For "a='1' AND (b='2'" the present code answers "missing ) at offset 16", which is just the end of the text. The "(" that needs closing stands at offset 10, and ParseFactor has already moved past it without remembering where it was. With several groups in a long expression, the user has to count brackets by hand. If ParseFactor keeps the position of the "(" before advancing, the same input can give "missing ) at offset 16: expected AND, OR or a ) for the ( at offset 10".

That wording also has to suit the case where the text does not end. In "(a='1' b='2')" the parser stops at offset 7, on the b, and reports a missing ")" although a ")" stands further on. Saying only that the group is never closed would be wrong there. Listing AND and OR beside the ")" is right in both cases, because those connectives are what could continue the group, and here the forgotten AND is the likely mistake.

Text left over after a complete expression is the vaguest case, since one message covers quite different mistakes. "a='1')" gives "unexpected text at offset 5" and "a='1' ORDER BY" gives "unexpected text at offset 6". I want three explanations. A ")" at this point has no partner, because ParseFactor returns a parenthesised group only after consuming its ")". The word ORDER at this point means that AtOrderBy has refused the clause, so the message should say what must follow it. Anything else should be told that AND, OR or ORDER BY was expected.

The ORDER explanation has one imprecise case. In "a='1' order = '2'" the user probably means a field named order and has forgotten AND, yet the message will talk about BY. I accept that, because ORDER followed by a blank looks much more like an unfinished clause, and the offset still points at the word. When the word is followed directly by "=", AtKeyword should not match it, as it wants a blank, a "(" or the end after the word, so "order='2'" gets the general explanation.

The other two messages need only a constant. ParseOperator can list the operators its own branches accept: =, <>, !=, <, <=, > and >=. For "name like '1'" the present text is "missing comparison operator at offset 10", and the list makes it plain that like is not an operator here. In the ORDER BY list, the check after a key accepts only the end of the text or a comma, so "unexpected character in ORDER BY" can say exactly that.

I considered putting the explanation before the offset, so that Fail could stay as it is. That would give sentences with two offsets side by side, and it would break up phrases such as "missing ) at offset 16" that someone may search a log for. Placing it after a colon leaves the existing wording intact as the start of the message. I also considered quoting the offending text, but that copies user input of any length into the status message, and the offset already locates it.

To support this, Error takes an optional second argument and writes the whole message at once, offset included. error_at_ then has no purpose and goes away, together with the test in Fail that treats zero as "no offset recorded". Fail can call Error with "malformed expression" as its fallback, because Error ignores every message after the first. The offset comes from pos_ when the error is recorded, which is the value error_at_ holds today. Parse should also go through Error instead of assigning error_ directly, or its message would have no offset.

Nothing changes in which texts are accepted, and the status kind remains QuerySyntax. ParseQuery and FormatQuery keep their signatures. The fuzz target simply returns when parsing fails, so longer messages do not affect it. It still has to be checked that no caller compares one of these four messages for full equality, since the added ending would be noticed there. Calls to Error without the second argument keep the text they produce now.

Tests should pin the complete message for "a='1' AND (b='2'" and "(a='1' b='2')", so that both the stopping point and the offset of the "(" are fixed. Three more should cover the leftover cases: "a='1')", "a='1' ORDER BY" and "a='1' b='2'". One test for a missing operator and one for "ORDER BY a=", which stops at offset 10, complete the set. A case such as "='1'", which should fail at offset 0, is also worth having, because zero no longer has a special meaning.

@@ -48,7 +48,7 @@
     SkipBlanks();
     if (!AtEnd()) {
       // Reached when the expression stopped cleanly but text remains, such as a stray ")".
-      if (error_.empty()) error_ = "unexpected text";
+      Error("unexpected text", LeftoverDetail());
       return Fail();
     }
     return Status::Ok();
@@ -56,19 +56,28 @@
 
  private:
   Status Fail() {
-    if (error_.empty()) error_ = "malformed expression";
-    // The offset is where Error first fired; without such a point it is the current position.
-    size_t at = error_at_ ? error_at_ : pos_;
-    return Status::QuerySyntax(error_ + " at offset " + std::to_string(at));
-  }
-
-  // Only the first message is kept, so the innermost failure is not overwritten as callers unwind
-  // and fail too.
-  void Error(const char* message) {
-    if (error_.empty()) {
-      error_ = message;
-      error_at_ = pos_;
-    }
+    // Takes effect only when nothing more exact was recorded; the offset is then the current
+    // position.
+    Error("malformed expression");
+    return Status::QuerySyntax(error_);
+  }
+
+  // Records "message at offset N", followed by ": detail" when there is more to say. Only the first
+  // message is kept, so the innermost failure is not overwritten as callers unwind and fail too.
+  void Error(std::string_view message, std::string_view detail = {}) {
+    if (!error_.empty()) return;
+    error_.append(message).append(" at offset ").append(std::to_string(pos_));
+    if (!detail.empty()) error_.append(": ").append(detail);
+  }
+
+  // Explains the text at pos_ that is left over after a complete expression. Not for use at the
+  // end of the text.
+  std::string_view LeftoverDetail() const {
+    // A group is returned only once its ")" is consumed, so a ")" here belongs to no "(".
+    if (text_[pos_] == ')') return "this ) has no matching (";
+    // A well-formed clause was consumed already, so this one lacks BY or what follows it.
+    if (AtKeyword("ORDER", pos_)) return "ORDER must be followed by BY, a blank and a field name";
+    return "expected AND, OR or ORDER BY";
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -169,12 +178,15 @@
       return node;
     }
     if (text_[pos_] == '(') {
+      const size_t open = pos_;
       ++pos_;
       auto inner = ParseExpression(depth + 1);
       if (!inner) return nullptr;
       SkipBlanks();
       if (AtEnd() || text_[pos_] != ')') {
-        Error("missing )");
+        // The error stands where the group stopped, which can be far from the "(" it belongs to.
+        Error("missing )",
+              "expected AND, OR or a ) for the ( at offset " + std::to_string(open));
         return nullptr;
       }
       ++pos_;
@@ -247,7 +259,7 @@
       *op = CompareOp::kGt;
       pos_ += 1;
     } else {
-      Error("missing comparison operator");
+      Error("missing comparison operator", "expected =, <>, !=, <, <=, > or >=");
       return false;
     }
     return true;
@@ -318,7 +330,7 @@
       // such as ")", is an error.
       if (AtEnd()) return true;
       if (text_[pos_] != ',') {
-        Error("unexpected character in ORDER BY");
+        Error("unexpected character in ORDER BY", "expected a comma or the end of the text");
         return false;
       }
       ++pos_;
@@ -328,8 +340,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int comparisons_ = 0;
+  // The first error with its offset and detail, as Fail reports it; empty while there is none.
   std::string error_;
-  size_t error_at_ = 0;
 };
 
 const char* OpText(CompareOp op) {
